The fuzz run for the write-the-reciprocal drill tries just one deliberate mistake: a numerator one too high. A denominator that is one off, or the shown fraction copied without turning it over, is never required to be judged wrong, though the second is the very mistake this drill exists to catch. Please have the run make these two mistakes as well and insist on the correct verdict for them, allowing for fractions whose two numbers are equal. It should also insist that a verdict is counted on the side that the drill reported, right or wrong.

The branch that types a known answer knows two outcomes today. With bit 0x40 of `form` clear it types `m1` over `b1` and expects `submit` to return true. With the bit set it adds one to the numerator and expects false. The comment speaks of one box off by one, but `off` is only ever added to `m1`, so the denominator box holds `b1` in both outcomes.

That leaves room for a drill that is plainly broken and still passes. If `submit` compared only the numerator with `m1` and ignored the denominator, both expectations would hold. The same is true of a `submit` that accepted the fraction either way round. The branch that submits whatever the boxes hold does not help here, because its own check only says that a closed Enter must not return true. It makes no demand on a wrong pair judged while Enter is open.

The counting has a similar gap. `watch.answers()` is the sum of the right and wrong counts, so the check on it proves that one verdict was counted, but not which one. A drill that returned false and still raised `correctCount()` would go unnoticed. Since the point of typing a mistake is to see it treated as a mistake, I want the score to agree with the returned value as well.

I name the ways to go wrong in a small `Slip` enum and let one helper, `slipped`, turn the drill's fraction and a slip into the two numbers to type. The alternative is another flag beside `off`, but independent flags allow combinations, and one of them is unsafe to judge. With both boxes one too high and `b1` equal to `m1`, the pair is still equal in value to the reciprocal, and the expected verdict would then depend on whether the drill compares numbers or values. One slip at a time avoids that question: a single box one too high is wrong by either reading.

Bit 0x40 keeps its role of asking for a mistake, and one further byte, read only when the bit is set, picks which mistake. I prefer that to a new operation number in the outer switch, which would change the meaning of the operation bytes throughout a saved input. Some shift remains: a saved input that sets the bit now spends one more byte there, so the operations after it can be read differently. Inputs that never set the bit in this branch replay as before. Past the end of the input `Script` reads 0, which picks the numerator slip, the mistake made today.

Take `b1` 3 and `m1` 5. Today a `form` with bit 0x40 set always gives 6 over 3, expected wrong. With the new byte, 0 gives that same 6 over 3, 1 gives 5 over 4, and 2 gives 3 over 5, and all three are expected wrong. A `form` without the bit still gives 5 over 3, expected right.

The one edge case is a fraction with equal numbers. For `b1` 7 and `m1` 7, copying the fraction as it stands types 7 over 7, which is the reciprocal, so the expected verdict there has to be true. The drill draws its two numbers independently, so the fuzzer can reach this case. The expectation is therefore true without a slip, and also for a copied fraction when `b1()` equals `m1()`. I work it out before `submit` is called, so it rests on the fraction that the answer was typed for.

To compare the score with the verdict, `right` has to outlive the switch, so it is declared beside `judged`, starts as false, and is assigned in both branches that submit. I read `correctCount()` before the operation and afterwards require it to have grown by one exactly when `right` is true. Operations that do not submit leave `right` false and must leave the count alone. Together with the existing check on the sum, this also settles the wrong side: a counted verdict that did not raise the right count must have raised the wrong one.

This also tightens the typed branch while Enter is closed. Its expectation is skipped in that state, so a true result is not caught there today. With the new comparison, true would demand a grown right count, while the sum is required to stay put, so the run stops. The header promises that a closed `submit` changes nothing and returns false, so the present drill should satisfy all of this. I still want the target run over its saved inputs, to confirm that none of the new expectations asks for more than the drill promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write-the-reciprocal drill driven in any order by the fuzz input: any
-// bytes typed into either box, Enter, the pause's end and the screen's load.
+// bytes typed into either box, the reciprocal or a pupil's slip in it, Enter,
+// the pause's end and the screen's load.
 
 #include "drills/reciprocal_menu/reciprocal_entry_drill.h"
 #include "fuzz_support.h"
@@ -9,6 +10,30 @@
 
 using Drill = ReciprocalEntryDrill;
 using fuzz::check;
+
+// How a typed answer departs from the reciprocal; NotTurned is the shown
+// fraction copied as it stands.
+enum class Slip { None, NumeratorOff, DenominatorOff, NotTurned };
+
+// The numbers meant for the two boxes.
+struct Pair {
+    unsigned numerator;
+    unsigned denominator;
+};
+
+// The reciprocal of the drill's fraction with the one slip made in it.
+Pair slipped(const Drill& drill, Slip slip)
+{
+    const unsigned b1 = unsigned(drill.b1());
+    const unsigned m1 = unsigned(drill.m1());
+    switch (slip) {
+    case Slip::NumeratorOff: return {m1 + 1, b1};
+    case Slip::DenominatorOff: return {m1, b1 + 1};
+    case Slip::NotTurned: return {b1, m1};
+    case Slip::None: break;
+    }
+    return {m1, b1};
+}
 
 }  // namespace
 
@@ -28,28 +53,34 @@
         // Read before the operation, because a verdict closes Enter and the counts below are
         // judged against the state before it.
         const bool open = drill.enterOpen();
+        const std::int64_t correctBefore = drill.score().correctCount();
         bool judged = false;
+        bool right = false;
         switch (script.byte() % 6) {
         case 0: drill.start(); break;
         case 1: drill.nextQuestion(); break;
         case 2: numerator = script.text(); break;
         case 3: denominator = script.text(); break;
         case 4: {
-            // The reciprocal typed, or one box off by one, then Enter.
+            // The reciprocal typed, or one slip made in it, then Enter.
             const std::uint8_t form = script.byte();
-            // Bit 0x40 puts the numerator one off: for b1 3 and m1 5 the box pair reads 6 over 3
-            // instead of 5 over 3, which must be judged wrong. The rest of `form` changes only how
-            // the digits are written.
-            const unsigned off = form & 0x40 ? 1 : 0;
-            numerator = fuzz::typed(unsigned(drill.m1()) + off, form);
-            denominator = fuzz::typed(unsigned(drill.b1()), form);
-            const bool right = drill.submit(numerator, denominator);
-            check(!open || right == (off == 0), "the reciprocal misjudged");
+            // Bit 0x40 asks for a slip and the next byte picks it: for b1 3 and m1 5 the box pair
+            // reads 6 over 3, 5 over 4 or 3 over 5 instead of 5 over 3, which must be judged wrong.
+            // The rest of `form` changes only how the digits are written.
+            const Slip slip = form & 0x40 ? Slip(1 + script.byte() % 3) : Slip::None;
+            // A fraction of two equal numbers is its own reciprocal, so copying it is right.
+            const bool reciprocal = slip == Slip::None
+                || (slip == Slip::NotTurned && drill.b1() == drill.m1());
+            const Pair pair = slipped(drill, slip);
+            numerator = fuzz::typed(pair.numerator, form);
+            denominator = fuzz::typed(pair.denominator, form);
+            right = drill.submit(numerator, denominator);
+            check(!open || right == reciprocal, "the reciprocal misjudged");
             judged = true;
             break;
         }
         default: {
-            const bool right = drill.submit(numerator, denominator);
+            right = drill.submit(numerator, denominator);
             check(open || !right, "an answer judged right while Enter is closed");
             judged = true;
             break;
@@ -59,6 +90,8 @@
         // Both submit paths set `judged`, but a submit counts only when Enter was open before it.
         const bool counted = judged && open;
         check(watch.answers() - answersBefore == (counted ? 1 : 0), "not one verdict per Enter");
+        check(drill.score().correctCount() - correctBefore == (right ? 1 : 0),
+              "a verdict counted on the other side");
         check(feedback.plays - playsBefore == (counted ? 1 : 0), "not one sound per verdict");
         check(!counted || !drill.enterOpen(), "Enter still open after a verdict");
         for (const auto& request : drill.takeRequests()) {
